The SMTP client benchmark reports the time between transactions as one sum. That figure cannot tell whether the client is a little slow before every message or fast most of the time with a few long stalls, for example when it writes statuses in groups. Those two cases call for different work on the client. For the run into the sink, please also show how the single waits are spread: a typical one, the slow end, the longest, and how much time the longest few take together. The existing figures should stay as they are.

The sink already takes the measurement I need and then throws the detail away. On each MAIL after the first, session computes mailAt - lastReply and adds it to betweenTransactions, and main prints that sum in seconds. Once the value is in the sum, the single wait is gone. The label on the printed line names store reading, status writes and trace together, and these probably do not cost the same before every message. A sum over all of them hides exactly that difference.

Two invented runs of 9,999 gaps show the problem. In the first, 9,843 gaps take 200 microseconds and 156 take 20,000, which gives 5,088,600 microseconds. In the second, every gap takes 509 microseconds, which gives 5,089,491. The present line prints 5.09 s for both. The first client needs its rare stalls shortened, while the second needs less work per message, and the output gives no hint which of the two I am looking at.

I want the sink to keep every gap in a vector beside the sum, and a small function to sort them and print the spread. Keeping only a running maximum would be less code, but one unlucky pause on a shared machine would decide that figure, and it says nothing about the typical wait. A histogram with fixed limits would need limits chosen in advance for machines of unknown speed. The raw values cost eight bytes each, so about 80 KB for 9,999 gaps, and every figure can be derived from them afterwards.

The figures are the median, the 99th percentile and the longest gap, in milliseconds with three decimals, because the clock counts microseconds. I take percentiles by nearest rank, so each printed value is a gap that really occurred. The rank is (size * percent + 99) / 100, less one for the index. With 9,999 gaps that selects the 5,000th for the median and the 9,900th for 99 percent. With a single gap both ranks are 1, so the index stays in range.

The fourth figure is the total time of the longest gaps, one for every kStatusGroup of them. That constant is the group size of measureFloors, and if the client groups its status writes similarly, the group writes should land mostly among these gaps. Whether smtp really uses the same size still has to be checked, so the printed text only says how many gaps it covers. In my first example it covers 156 gaps and prints 3.12 s, with 0.200 ms for the median and 20.000 ms for the other two. In the second example all three are 0.509 ms and the 156 longest gaps make up 0.08 s.

A run with only one MAIL has no gap at all, because the first MAIL sets firstMail and adds nothing. The function therefore returns without printing when the vector is empty, since there is no element to select. With fewer than 64 gaps the division gives zero, so I raise the count to one and the line then covers the longest gap alone. Each stored gap is the same value that goes into betweenTransactions, so the vector and the sum cannot disagree.

Recording has to leave the measurement alone. The push_back happens after mailAt has been read, so its cost falls into the transaction time and not into the gap; an occasional reallocation of a small vector is negligible there. The vector is not atomic, but neither are the two sums, and main uses them only after sendAll has stopped the program. The last push_back comes before the final accepted++, and main loads accepted before it copies the vector, so the contents are visible to it.

The function takes the vector by value, because sorting would otherwise destroy the order in which the sink recorded the gaps. std::sort needs the algorithm header, so I include it directly. The existing lines keep their text and order, and the new lines are indented under the between-transactions line they explain. If a test is ever written for this, it should pin down an empty vector, a single gap, and the 9,999-gap example with its ranks and the 3.12 s total.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,9 @@
     // MAIL to the final 250 (the protocol).
     bigtime_t betweenTransactions = 0;
     bigtime_t inTransactions = 0;
+    // Each gap that went into betweenTransactions, in the order they came. Like the two sums it
+    // is not guarded: read it only after the client has been stopped.
+    std::vector<bigtime_t> gaps;
 
 private:
     // Clients are served one at a time; a second connection waits in the listen queue until the
@@ -212,10 +216,13 @@
                 mailAt = system_time();
                 // The very first MAIL has no reply before it, so it starts the clock instead of
                 // adding a gap.
-                if (firstMail == 0)
+                if (firstMail == 0) {
                     firstMail = mailAt;
-                else
-                    betweenTransactions += mailAt - lastReply;
+                } else {
+                    const bigtime_t gap = mailAt - lastReply;
+                    betweenTransactions += gap;
+                    gaps.push_back(gap);
+                }
                 reply("250 ok");
             } else if (line == "DATA") {
                 reply("354 go on");
@@ -300,6 +307,31 @@
     run.total = end - since();
     run.perSecond = messages / seconds(run.total);
     return run;
+}
+
+// How the sink's waits between transactions are spread: the same sum can come from a small cost
+// before every message or from a few long stalls. Takes a copy, because it sorts the gaps.
+void printGaps(std::vector<bigtime_t> gaps) {
+    // A run of one message has no gap.
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least this share of the gaps does not exceed: of 9,999 gaps the
+    // 5,000th for 50 and the 9,900th for 99.
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    // One gap in kStatusGroup, the longest ones: a client that writes its statuses in groups of
+    // about that size should have most of those writes in here.
+    const size_t longest = std::max<size_t>(gaps.size() / kStatusGroup, 1);
+    bigtime_t inLongest = 0;
+    for (size_t index = gaps.size() - longest; index < gaps.size(); index++)
+        inLongest += gaps[index];
+    printf("    one gap: half within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+           seconds(percentile(50)) * 1e3, seconds(percentile(99)) * 1e3,
+           seconds(gaps.back()) * 1e3);
+    printf("    the longest %zu of %zu gaps together: %6.2f s\n", longest, gaps.size(),
+           seconds(inLongest));
 }
 
 // The store work of the run alone: every message read, and its status written in groups.
@@ -369,6 +401,7 @@
                seconds(sink.inTransactions));
         printf("  between transactions (store reading, status writes, trace): %6.2f s\n",
                seconds(sink.betweenTransactions));
+        printGaps(sink.gaps);
         // The remainder that makes the three parts add up to the total: with 5.0 s in all and the
         // last reply 4.6 s after the first MAIL, 0.4 s is left.
         printf("  after the last reply until every status was seen:       %6.2f s\n",
